The clipboard tests always copy a table over unrelated data, never over a table that was copied just before. Yet copying the same kind of content twice, in different formats, is what a user does when the first format pastes badly. Please cover that situation: with one table on the clipboard, copying a different table in another format must leave only the second copy's types on offer, and its table JSON and plain text must be those of the second table. Cover HTML over a rich table, CSV over TSV, and a rich table over JSON. The existing checks must stay as strict as they are.

The present test prepares every row the same way. init() puts a QMimeData on the clipboard that holds text/x-scrivo-previous and the text "previous", and copy() then writes one table over it. The comparison of the offered types proves that this foreign type is gone. It does not show what happens when the clipboard already holds a table that DVUtliity::copy put there, because init() has always replaced the previous row's table before the next copy starts.

That situation deserves its own test because two table copies share some types and differ in others. A rich table offers text/html and text/rtf, while the html format offers only the table JSON type and text/plain. If a copy ever kept types from an earlier table, a program that prefers text/rtf would paste the old table although the user has just copied a new one. The comment on Pasteboard says that each write replaces the whole clipboard with one item, so I expect the program to pass already. The test pins that promise down for the types that the table writer itself uses.

The check I need already exists inside copy(). It reads TARGETS through xclip, compares the first entries with the expected list in order, and accepts further entries only if they are in x11Targets. The new test needs the same check twice, so a second and third copy of those lines would soon drift apart. I move the check into a function compareOffered() next to xclipOut(), with the same comparisons and the same "unexpected clipboard type" message.

Moving the check has one consequence for control flow. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareOffered() ends only that helper and not the test slot. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. Without that, copy() would go on to read contents after a failed type list, which it does not do today. A helper that returns bool would also stop the caller, but it would lose the QCOMPARE output that shows how the actual and expected lists differ.

Another way would be to let init() write a table instead of the foreign item. That would weaken the existing rows, since the plain text/x-scrivo-previous marker is what shows that other programs' data is removed. Adding an earlier format as a column of copy_data() would touch every row there for the sake of a few. A separate slot, copyOverTable(), with its own data leaves those rows alone, and init() still runs before it, so it starts from the same foreign data.

The new slot first copies the earlier table and compares its offered types as well. This matters because the test would prove little if the earlier copy had never reached the clipboard. Only then does it copy the second table and compare the types again. The two tables have different texts in all four cells, "Old", "table", "1" and "2" against "New", "copy", "3" and "4", so bytes left over from the first cannot pass for the second.

Take the row that copies html over a rich table. The first comparison expects the table JSON type, text/html, text/rtf, the TSV type and text/plain; the second expects only the table JSON type and text/plain. If text/rtf survived at the end of the list, the loop would fail with "unexpected clipboard type text/rtf". If text/html survived in second place, the ordered comparison would fail, because the first two entries would no longer match. Under the present lines neither fault can show up from an earlier table, since the clipboard holds only the item from init() when the copy is made.

I choose three rows in which the earlier format offers at least one type that the later one lacks. CSV over TSV must lose the TSV type, and a rich table over JSON must lose application/json. The last row also moves from a shorter list to a longer one, so the types of the rich table have to appear again in full. Trying every pair of the six formats would start many more xclip processes and add little.

Types alone are not enough, because the table JSON type and text/plain are offered by both copies. The slot therefore reads both and compares them with table.encode() and with DVUtliity::primaryString() for the later format. The header describes that string as what lands on the clipboard as plain text, so it is the right reference, and I need no further column for the text. As in copy(), ok is checked after each read, so a failed xclip is not taken for a match.

Two comments have to follow. The one in init() says that copy() accepts the X11 extras, and that decision now sits in compareOffered(). The description above the class speaks only of init() and copy(), so it gains a sentence about the new slot. The expected lists and contents of the existing rows need no change.

@@ -36,6 +36,24 @@
         qWarning() << "xclip -t" << target << "failed:" << xclip.readAllStandardError();
     return xclip.readAllStandardOutput();
 }
+
+// Fails the running test unless the clipboard offers exactly these types, in this order. A failure
+// only leaves this function, so callers have to look at QTest::currentTestFailed().
+void compareOffered(const QStringList &types)
+{
+    bool ok = false;
+    // TARGETS answers with one type name per line; SkipEmptyParts drops the empty piece after
+    // the last line break.
+    const QStringList offered = QString::fromLatin1(xclipOut(QStringLiteral("TARGETS"), &ok)).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(ok);
+    // After our types X11 lists only the aliases of plain text and its own bookkeeping.
+    const QStringList x11Targets{"UTF8_STRING", "STRING", "TEXT", "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
+    // If fewer types are offered than expected, mid() gives a shorter list and this fails;
+    // whatever follows them has to be in x11Targets.
+    QCOMPARE(offered.mid(0, types.size()), types);
+    for (const QString &extra : offered.mid(types.size()))
+        QVERIFY2(x11Targets.contains(extra), qPrintable("unexpected clipboard type " + extra));
+}
 }
 
 using Contents = QMap<QString, QByteArray>;
@@ -43,6 +61,7 @@
 // Copies a table in several formats and reads the clipboard back through xclip, so what is checked
 // is what another program would get. init() fills the clipboard with other data before each row,
 // copy() writes over it, then compares the offered types, their bytes and the decoded table.
+// copyOverTable() copies a second table over a first one, of which nothing may remain.
 class TablePasteboardTest : public QObject
 {
     Q_OBJECT
@@ -52,8 +71,8 @@
     {
         // Something else is on the clipboard before each copy; the copy must replace all of it.
         auto *previous = new QMimeData;
-        // This type is neither in the expected lists nor among the X11 extras that copy() accepts,
-        // so it fails the test if it survives a copy.
+        // This type is neither in the expected lists nor among the X11 extras that
+        // compareOffered() accepts, so it fails the test if it survives a copy.
         previous->setData(QStringLiteral("text/x-scrivo-previous"), "old");
         previous->setText(QStringLiteral("previous"));
         QVERIFY(Pasteboard::general().writeItem(previous));
@@ -129,18 +148,10 @@
 
         QVERIFY(DVUtliity::copy(table, format, Pasteboard::general()));
 
+        compareOffered(types);
+        if (QTest::currentTestFailed())
+            return;
         bool ok = false;
-        // TARGETS answers with one type name per line; SkipEmptyParts drops the empty piece after
-        // the last line break.
-        QStringList offered = QString::fromLatin1(xclipOut(QStringLiteral("TARGETS"), &ok)).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(ok);
-        // After our types X11 lists only the aliases of plain text and its own bookkeeping.
-        const QStringList x11Targets{"UTF8_STRING", "STRING", "TEXT", "TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS"};
-        // If fewer types are offered than expected, mid() gives a shorter list and this fails;
-        // whatever follows them has to be in x11Targets.
-        QCOMPARE(offered.mid(0, types.size()), types);
-        for (const QString &extra : offered.mid(types.size()))
-            QVERIFY2(x11Targets.contains(extra), qPrintable("unexpected clipboard type " + extra));
 
         for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
             const QByteArray read = xclipOut(it.key(), &ok);
@@ -157,6 +168,58 @@
         if (contents.contains(DVUtliity::tableJSONPasteboardType()))
             QCOMPARE(ScrivoTable::decode(contents.value(DVUtliity::tableJSONPasteboardType())), table);
     }
+
+    void copyOverTable_data()
+    {
+        QTest::addColumn<TableCopyFormat>("earlierFormat");
+        QTest::addColumn<QStringList>("earlierTypes");
+        QTest::addColumn<TableCopyFormat>("format");
+        QTest::addColumn<QStringList>("types");
+
+        const QString json = DVUtliity::tableJSONPasteboardType();
+        const QString tsv = DVUtliity::tsvPasteboardType();
+        const QString csv = DVUtliity::csvPasteboardType();
+        const QStringList richTypes{json, "text/html", "text/rtf", tsv, "text/plain"};
+
+        // Each earlier format offers at least one type that the later one does not.
+        QTest::newRow("html over a rich table")
+            << TableCopyFormat(TableCopyFormat::richTable) << richTypes
+            << TableCopyFormat(TableCopyFormat::html) << QStringList{json, "text/plain"};
+        QTest::newRow("csv over tsv")
+            << TableCopyFormat(TableCopyFormat::tsv) << QStringList{json, tsv, "text/plain"}
+            << TableCopyFormat(TableCopyFormat::csv) << QStringList{json, csv, "text/plain"};
+        QTest::newRow("rich table over json")
+            << TableCopyFormat(TableCopyFormat::json) << QStringList{json, "application/json", "text/plain"}
+            << TableCopyFormat(TableCopyFormat::richTable) << richTypes;
+    }
+    void copyOverTable()
+    {
+        QFETCH(TableCopyFormat, earlierFormat);
+        QFETCH(QStringList, earlierTypes);
+        QFETCH(TableCopyFormat, format);
+        QFETCH(QStringList, types);
+
+        const ScrivoTable earlier{{{cell("Old"), cell("table")}, {cell("1"), cell("2")}}};
+        const ScrivoTable table{{{cell("New"), cell("copy")}, {cell("3"), cell("4")}}};
+
+        // The earlier copy is checked too: the test proves nothing if it never was on offer.
+        QVERIFY(DVUtliity::copy(earlier, earlierFormat, Pasteboard::general()));
+        compareOffered(earlierTypes);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(DVUtliity::copy(table, format, Pasteboard::general()));
+        compareOffered(types);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both copies offer these two types, so only the bytes tell the tables apart.
+        bool ok = false;
+        QCOMPARE(xclipOut(DVUtliity::tableJSONPasteboardType(), &ok), table.encode());
+        QVERIFY(ok);
+        QCOMPARE(xclipOut(QStringLiteral("text/plain"), &ok), DVUtliity::primaryString(table, format).toUtf8());
+        QVERIFY(ok);
+    }
 };
 
 SCRIVO_TEST_MAIN(TablePasteboardTest)
